Replacing a file with output from a caller's writer cleans up only when that writer returns. If it throws, the hidden temporary file stays in the output folder, and its stream and the folder's descriptor stay open. Renaming a finished file, reading a file whole and listing a folder likewise leave a descriptor or directory stream open if an exception, such as a failed allocation, cuts them short. Whatever these operations opened or created should be released however they end, and the exception should still reach the caller. Return codes must stay as they are.

The cleanup in this code is written for one kind of failure, a call that reports an errno. Each function that opens something works with it and closes it on a line near the end. That is correct as long as control reaches that line. An exception thrown in between skips it, and nothing else in these functions owns the descriptor, the stream or the temporary name, so they are simply left.

The case that matters most is replace_file_with, because it runs code it does not control. The write argument is a std::function supplied by the caller, and it is called in write_and_rename between fdopen and close_synced. If write throws, close_synced never runs, so the FILE and its descriptor stay open. The exception then passes through replace_file_with, where both the unlinkat of tmp and the close of dfd are skipped as well.

The header says that when replacing fails, no temporary file is left behind. That sentence speaks of errno results, but a reader of it would expect the same from a throwing writer. The leftover is hidden by its leading dot and gets a random suffix, so repeated failures do not reuse one name; they add another file each time. The existing file at the target is never at risk, since the rename has not happened.

Take a path of out/vorsk.prom and a writer that puts "a 1\n" on the stream and then throws std::runtime_error. At present, create_temporary has made a file such as .vorsk.prom.Ab12Cd in out, and that file is still there when the caller catches the exception. Two descriptors also remain open: dfd for the folder and the one inside the stream. The four bytes most likely still sit in the stream's buffer, so the leftover is probably even empty at that moment.

The other functions have the same shape with a smaller trigger. In rename_synced, base_name returns a std::string by value, and building one can throw while dfd is open. In folder_names, push_back can throw before closedir. In read_whole_file, read_rest fills *text, which probably has to grow for a large file, and a std::bad_alloc there skips close(fd). These are rare, but the cause is identical, so I want one remedy for all of them.

The remedy is to give each resource an owner whose destructor releases it. The obvious alternative is a try/catch around the call to write that cleans up and rethrows. That would repeat every release on a second path, and it would have to be repeated again in the other three functions. With owners, the return path and the exception path run the same code, and the explicit closes at the end disappear.

For descriptors I add a small struct, held_fd, that closes its fd when it is not negative. The negative case matters because open_dir returns -errno on failure, and the code needs that value to return -dir.fd. It is not copyable, so two owners cannot close the same descriptor. For FILE and DIR, std::unique_ptr already does the work, and I only need deleters that call fclose and closedir. Small function objects suit better than passing the function addresses, since the pointer then carries no extra state. This needs the memory header.

The temporary name needs more care than the descriptors, because it must be removed in some outcomes and kept out of reach in others. The guard, temporary_name, calls unlinkat unless its renamed flag is set, and the flag is set only when write_and_rename returns 0. An exception leaves the flag false, so the name is removed. An errno result also leaves it false, which matches the present condition e != 0.

The guard must not exist before create_temporary has succeeded. If that call fails, tmp may hold a name that was tried and found to belong to another file, and unlinking it would be wrong. The present code avoids this through its fd >= 0 check. I keep the property by returning -fd first and constructing the guard afterwards. The guard refers to tmp instead of copying it, so there is no allocation that could throw between making the file and guarding it.

The order of release follows from the order of declaration. The directory owner is declared before the guard in replace_file_with and so is destroyed after it, which means dir.fd is still valid when unlinkat uses it. The tmp string is also declared before the guard that refers to it. When write throws, the stream is closed while write_and_rename unwinds, then the name is removed, and then the folder is closed.

In write_and_rename the stream must not be closed twice. close_synced closes its argument whether or not it succeeds, so I hand it f.release(), after which the unique_ptr holds nothing. The errno handling around write stays put: writeErr is still taken directly after the writer returns, before anything else can overwrite it. The branch for a null result from fdopen still closes fd itself, because in that case no stream has taken it over. On the exception path a plain fclose is enough, since the file is about to be removed and needs no fsync.

Errno values need a second look wherever a destructor now runs at return. In read_whole_file, the return of errno after a failed open evaluates the value before the owner is destroyed, and the owner does nothing for a negative fd. After that, e already holds the result when the descriptor is closed. folder_names returns errno only when opendir gave a null pointer, and unique_ptr does not call its deleter then. The loop there still ends when readdir returns null, as it does today.

With the same example of out/vorsk.prom and the throwing writer, the caller still receives std::runtime_error, but .vorsk.prom.Ab12Cd is gone, both descriptors are closed, and any older vorsk.prom is untouched. An ordinary failure gives what it gave before: replacing a path that is a directory still returns EISDIR from the rename, and the temporary file is unlinked. A missing folder still returns ENOENT, because open_dir yields the negative value and nothing has been created yet.

A test should write an old text, call replace_file_with on the same path with a writer that puts some bytes on the stream and throws, and expect the exception to arrive. It should then check that the old text is intact and that folder_names lists only ".", ".." and the target. Counting the entries of /proc/self/fd before and after would pin down the descriptors on Linux. The allocation failures in the other functions are hard to provoke reliably, so the existing checks on their return values probably have to suffice there.

@@ -4,19 +4,63 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The owners below let go when their scope ends, by a return or by an exception: a caller's writer may throw,
+// and so may a string or vector that has to grow.
+
+// A descriptor; a negative one (-errno) holds nothing.
+struct held_fd {
+    int fd;
+    explicit held_fd(int fd_) : fd(fd_) {}
+    ~held_fd()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    held_fd(const held_fd&) = delete;
+    held_fd& operator=(const held_fd&) = delete;
+};
+
+struct stream_closer {
+    void operator()(FILE* f) const { fclose(f); }
+};
+
+struct folder_closer {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// The name of a temporary file made in dirfd, removed unless the file was renamed into place. Both must outlive it.
+struct temporary_name {
+    int dirfd;
+    const std::string& name;
+    bool renamed = false;
+    temporary_name(int dirfd_, const std::string& name_) : dirfd(dirfd_), name(name_) {}
+    ~temporary_name()
+    {
+        if (!renamed) {
+            unlinkat(dirfd, name.c_str(), 0);
+        }
+    }
+    temporary_name(const temporary_name&) = delete;
+    temporary_name& operator=(const temporary_name&) = delete;
+};
+
+} // namespace
 
 int rename_synced(const std::string& from, const std::string& to)
 {
     std::string why;
-    int dfd = open_dir(dir_name(to), &why);
-    if (dfd < 0) {
-        return -dfd;
+    held_fd dir(open_dir(dir_name(to), &why));
+    if (dir.fd < 0) {
+        return -dir.fd;
     }
-    int e = rename_in(dfd, base_name(from), base_name(to));
-    close(dfd);
-    return e;
+    return rename_in(dir.fd, base_name(from), base_name(to));
 }
 
 int close_synced(FILE* f)
@@ -41,7 +85,7 @@
 int write_and_rename(int dfd, int fd, const std::string& tmp, const std::string& base,
                      const std::function<bool(FILE*)>& write)
 {
-    FILE* f = fdopen(fd, "we");
+    std::unique_ptr<FILE, stream_closer> f(fdopen(fd, "we"));
     if (f == nullptr) {
         int e = errno;
         close(fd);
@@ -49,9 +93,9 @@
     }
     // The writer's stream calls leave their errno; the first failed one is the reason.
     errno = 0;
-    bool written = write(f);
+    bool written = write(f.get());
     int writeErr = errno;
-    int e = close_synced(f);
+    int e = close_synced(f.release());
     if (!written && e == 0) {
         e = writeErr != 0 ? writeErr : EIO;
     }
@@ -63,18 +107,20 @@
 int replace_file_with(const std::string& path, const std::function<bool(FILE*)>& write)
 {
     std::string why;
-    int dfd = open_dir(dir_name(path), &why);
-    if (dfd < 0) {
-        return -dfd;
+    held_fd dir(open_dir(dir_name(path), &why));
+    if (dir.fd < 0) {
+        return -dir.fd;
     }
     std::string base = base_name(path);
     std::string tmp;
-    int fd = create_temporary(dfd, "." + base + ".", &tmp);
-    int e = fd < 0 ? -fd : write_and_rename(dfd, fd, tmp, base, write);
-    if (e != 0 && fd >= 0) {
-        unlinkat(dfd, tmp.c_str(), 0);
+    int fd = create_temporary(dir.fd, "." + base + ".", &tmp);
+    if (fd < 0) {
+        return -fd;
     }
-    close(dfd);
+    // Only from here on is the name ours to remove.
+    temporary_name made(dir.fd, tmp);
+    int e = write_and_rename(dir.fd, fd, tmp, base, write);
+    made.renamed = e == 0;
     return e;
 }
 
@@ -114,12 +160,12 @@
     why->clear();
     text->clear();
     // Not blocking: a FIFO under the name must not hang the run.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    held_fd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) {
         return errno;
     }
     struct stat st;
-    int e = fstat(fd, &st) != 0 ? errno : 0;
+    int e = fstat(file.fd, &st) != 0 ? errno : 0;
     if (e == 0 && !S_ISREG(st.st_mode)) {
         *why = "not a regular file";
         e = EINVAL;
@@ -127,22 +173,20 @@
         e = EFBIG;
     }
     if (e == 0) {
-        e = read_rest(fd, maxBytes, text);
+        e = read_rest(file.fd, maxBytes, text);
     }
-    close(fd);
     return e;
 }
 
 int folder_names(const std::string& dir, std::vector<std::string>* names)
 {
     names->clear();
-    DIR* d = opendir(dir.c_str());
+    std::unique_ptr<DIR, folder_closer> d(opendir(dir.c_str()));
     if (d == nullptr) {
         return errno;
     }
-    while (struct dirent* e = readdir(d)) {
+    while (struct dirent* e = readdir(d.get())) {
         names->push_back(e->d_name);
     }
-    closedir(d);
     return 0;
 }
